korvex-soak always rotates through the stream, ModBus, recorder and diary runs, so someone working on one of them spends much of the soak time on the other three. Please add an `--only` option that takes `stream`, `modbus`, `recorder` or `diary` and repeats just that kind until the time is up. An unknown kind should be refused, and the closing summary should count the runs correctly.

The loop in `main` starts at phase 0 and advances with `(phase + 1) % 4` until the deadline, so the four kinds get equal numbers of runs whatever the person at the terminal cares about. After a change to the recorder reader, for instance, only one run in four exercises it. The argument parser offers durations, a seed, a hang limit and `--verbose`, but nothing that selects a kind. `--only recorder` today falls through to the final `else`, prints the usage and exits with 2.

I keep the single loop and let an index decide where it starts and whether it advances. `only` is -1 by default, which leaves the start at 0 and the step at `(phase + 1) % 4`, so a soak without the option rotates as before. With a kind chosen, the phase starts at that index and stays there. A separate loop for the single-kind case would have to repeat the `started_ms` and `running` bookkeeping and the stop after more than 20 failed checks, and the two copies could drift apart. The accepted words are lower case, like the existing options, and their order has to match the order in which `runs` is indexed, which the comment on the list says.

The round counter needs care. It grows only when `phase == 3`, so a recorder-only soak would report 0 rounds however many runs it made, and the closing line would still speak of all four kinds. With a kind chosen, every run now counts, and the line names that kind. For `--only recorder`, `only` is 2, the phase stays at 2, and five runs end with "5 recorder runs". Without the option, five full rotations still print "5 rounds of stream, ModBus, recorder and diary runs".

A misspelt kind must not quietly start a full soak, so it gets a message listing the four words and exit code 2, the code an unknown argument already gives. `--only ModBus` is refused in this way, because the comparison is exact. `--only` as the last argument, with no word after it, fails the `i + 1 < argc` test and ends in the usage text, as the other options that take a value do. If the option is given twice, the last one wins. The deadline is still checked only between runs, so the last run may finish late here too.

One consequence belongs in the header comment: the runs probably all draw from one seeded generator, so leaving out three kinds shifts the draws of the fourth. A seed from a full soak therefore need not give the same faults under `--only`; repeating a failure takes the same option as well as the same seed. A check of this change should cover each of the four words with a short `--seconds`, confirm that the stops listed belong to the chosen kind alone, and confirm exit code 2 for an unknown word.

@@ -7,7 +7,10 @@
 // rows of the sectors before the failure. Build it with the asan preset to have leaks
 // and memory errors stop it too.
 //
-//   korvex-soak [--minutes N | --seconds N] [--seed N] [--verbose]
+//   korvex-soak [--minutes N | --seconds N] [--seed N] [--only KIND] [--verbose]
+//
+// --only repeats one kind of run alone: stream, modbus, recorder or diary. The other kinds
+// then draw no random numbers, so a seed need not give the same faults as with all four.
 //
 // Exits 0 when every check held, 1 with the first failed checks otherwise.
 #include <stdlib.h>
@@ -585,6 +588,10 @@
     // repeated.
     unsigned seed = std::random_device{}();
     int hang_seconds = 120;
+    // The words --only takes, in the order of the runs below; only is the index of the chosen
+    // one, or -1 to run all four in turn.
+    const std::vector<std::string> kinds = {"stream", "modbus", "recorder", "diary"};
+    int only = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc)
@@ -595,12 +602,23 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--hang-seconds" && i + 1 < argc)
             hang_seconds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--verbose")
+        else if (a == "--only" && i + 1 < argc) {
+            auto kind = std::find(kinds.begin(), kinds.end(), argv[++i]);
+            if (kind == kinds.end()) {
+                std::fprintf(stderr,
+                             "korvex-soak: --only takes stream, modbus, recorder or diary, "
+                             "not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            only = int(kind - kinds.begin());
+        } else if (a == "--verbose")
             g_verbose = true;
         else {
             std::fprintf(stderr,
                          "Usage: korvex-soak [--minutes N | --seconds N] [--seed N] "
-                         "[--hang-seconds N] [--verbose]\n");
+                         "[--hang-seconds N] [--only stream|modbus|recorder|diary] "
+                         "[--verbose]\n");
             // --help prints the usage and exits 0; any unknown argument exits 2.
             return a == "--help" ? 0 : 2;
         }
@@ -643,21 +661,26 @@
     });
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
-    // Runs rotate stream, ModBus, recorder and diary. Time is checked only between runs, so the
-    // last run may end after the deadline; rounds counts finished diary runs.
-    for (int phase = 0; Clock::now() < end; phase = (phase + 1) % 4) {
+    // Runs rotate stream, ModBus, recorder and diary, or repeat the one kind --only names. Time
+    // is checked only between runs, so the last run may end after the deadline; rounds counts
+    // finished diary runs, or with --only every finished run.
+    for (int phase = only < 0 ? 0 : only; Clock::now() < end;
+         phase = only < 0 ? (phase + 1) % 4 : only) {
         started_ms = now_ms();
         running = phase;
         runs[phase](shown);
         running = -1;
-        rounds += phase == 3;
+        rounds += only >= 0 || phase == 3;
         // More than 20 failed checks end the soak early.
         if (g_tally.failures.size() > 20) break;
     }
     finished = true;
     watchdog.join();
 
-    std::printf("\n%ld rounds of stream, ModBus, recorder and diary runs\n", rounds);
+    if (only < 0)
+        std::printf("\n%ld rounds of stream, ModBus, recorder and diary runs\n", rounds);
+    else
+        std::printf("\n%ld %s runs\n", rounds, kinds[size_t(only)].c_str());
     std::printf("stops by kind of fault:\n");
     for (const auto& [kind, n] : g_tally.stops) std::printf("  %-32s %6ld\n", kind.c_str(), n);
     std::printf("rows checked %ld, rows lost %ld, sectors checked %ld, register exchanges %ld\n",
